The cluster tests keep a node's URL in one list and the fact that it was killed in another, as positions into the first. Finding out which nodes are left means searching one list with the other. The URL for the fixture's own requests comes from joining the remaining URLs with commas and cutting the result at the first comma. Please keep what the fixture knows of a node together, so that the nodes left and the first live one can be read off directly. The tests should check what they check now, with the same runs and messages.

The fixture holds its cluster as two containers that only make sense together. `nodes_` is a vector of URL strings, and `killed_` is a vector of positions into it. Everything else about a node is worked out from a position: `Port(k)` splits `nodes_[k]`, `EsLeft` runs `std::find` over `killed_` for each position, and `Kill` appends the position after sending the signal. The code works, but a reader has to keep the link between the two vectors in mind throughout.

`Live` is the most awkward result of this. It needs one URL, that of the first node not killed. It gets it by calling `EsLeft`, which builds a comma-separated string, and then taking a substring of that string up to the first comma, whose position comes from calling `EsLeft` a second time. A list is turned into text and parsed back in order to find its first element.

I want one small record per node with its URL and a `killed` flag, and a single vector of those records. The questions the fixture asks then become direct ones: the nodes left are those whose flag is false, the live one is the first of them, and the number killed is the difference between the two sizes. The port moves to the record as well, because it depends only on the URL.

Reading the pid file fits there too. Its name is built from the port, and `Kill` uses nothing from that file except the number in it. The record can therefore return the process id, with 0 standing for a missing or unreadable file. `Kill` then requires a value above 0, which is the same condition as today's `in >> pid && pid > 0`, and it fails with the same "no pid file for" text.

I leave the command line check in `Kill` itself. It would be possible to hide it behind a boolean on the record, but `ASSERT_NE` on the result of `args.find` is the guard that stops the test from sending `SIGKILL` to a stranger's process, and I prefer to see it directly above the `kill` call. Only the way it obtains the port and the URL changes.

A smaller alternative is to keep both vectors and give `Live` its own loop with another `std::find`. That removes the string cutting but adds one more place that has to consult `killed_`. Another is to erase a killed node from `nodes_`, but then positions shift, `Es` can no longer give all three URLs, and the restart in `TearDown`, which uses the first node's port, would depend on which node had died. A flag keeps the order and the full list intact.

Splitting the environment variable has to change anyway, since it now produces records. The present loop assigns `comma` in its condition and erases the front of `rest` on every turn. I would write it as a small function that walks the string with a start offset. The tempting standard form, `std::getline` on a string stream with a comma delimiter, is not equivalent, because it drops an empty last part.

That difference matters for the check on the number of nodes. Take the value `u0,u1,u2,` with a stray comma at the end. Today the loop gives `u0`, `u1` and `u2`, and the remainder adds an empty string, so there are four entries and `ASSERT_EQ(nodes_.size(), 3u)` fails. With the offset walk, the last search finds no comma and the empty remainder is still added, so there are again four and the assertion still fails. With `std::getline` there would be three, and the typing error would pass unnoticed.

Now take `u0,u1,u2` in the test that calls `Kill(1)`. Today `killed_` becomes a vector holding 1, `EsLeft` skips that position and returns `u0,u2`, and `Live` builds `u0,u2` twice to return `u0`. With the record, the flag of the second node is set, the nodes left are the first and the third, joining them gives `u0,u2`, and `Live` returns the URL of the first, `u0`. `Es` returns `u0,u1,u2` in both cases, because it must name every node, dead or not.

Joining becomes one function used for both lists, where today `Es` spells out three positions and `EsLeft` has its own separator logic. The separator starts empty and becomes a comma after the first URL, so the result does not depend on whether the text gathered so far is empty. If every node were killed, `Live` would return an empty string, as it does now.

The assertions on the number of killed nodes keep their meaning. `killed_.size()` equal to 1 becomes a count of flagged nodes equal to 1. The one theoretical difference is a node killed twice, which would give two entries in the vector but only one flag. `Kill` should not reach that point: once the process is gone, its command line no longer matches, and the `ASSERT_NE` fails the test before the flag is set. The flag is also set at the same moment as before, after the signal and before the wait for the port to close.

`TearDown` keeps its behaviour. It still returns early when there are no nodes, still deletes the index through a live node, and still runs the start script with the first node's port when any node has been killed. Only the condition and the source of the port are expressed differently.

The record needs no constructor. It is an aggregate whose flag has a default value, so a URL in braces is enough to make one. The copy of the surviving nodes uses `std::copy_if`, which calls for `<algorithm>`. The code already uses `std::find` without including that header directly, so adding the include is right in any case. Copying three short records on each call costs nothing next to an HTTP exchange.

No new test case is needed, because the existing ones exercise each path: a run with all three nodes, a run with the third killed, and a run with the second killed followed by one on the two left. What they should pin down is that the log checks, the repaired documents and the count of one killed node hold exactly as before. A cluster is needed to run them, so I would also check that the skip without `THREADLINK_CLUSTER_URLS` still comes before any parsing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,19 +63,58 @@
   }
 }
 
+// One node of the cluster: its URL, and whether the test has killed it.
+struct Node {
+  std::string url;
+  bool killed = false;
+
+  // The port of the URL; 0 when the URL cannot be split.
+  int Port() const {
+    platform::url::Parts parts;
+    return platform::url::Split(url, &parts) ? std::atoi(parts.port.c_str()) : 0;
+  }
+
+  // The process id in the pid file of the node on that port; 0 when it cannot be read.
+  pid_t Pid() const {
+    std::ifstream in(THREADLINK_SOURCE_DIR "/build/node/" + std::to_string(Port()) + ".pid");
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+  }
+};
+
+// The nodes whose URLs `urls` holds, separated by commas. An empty part counts as a node, so that
+// a comma too many shows in their number.
+std::vector<Node> ParseNodes(const std::string& urls) {
+  std::vector<Node> nodes;
+  size_t from = 0;
+  for (size_t comma = urls.find(','); comma != std::string::npos; comma = urls.find(',', from)) {
+    nodes.push_back({urls.substr(from, comma - from)});
+    from = comma + 1;
+  }
+  nodes.push_back({urls.substr(from)});
+  return nodes;
+}
+
+// The URLs of `nodes`, separated by commas.
+std::string JoinUrls(const std::vector<Node>& nodes) {
+  std::string urls;
+  const char* separator = "";
+  for (const Node& node : nodes) {
+    urls += separator + node.url;
+    separator = ",";
+  }
+  return urls;
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* urls = std::getenv("THREADLINK_CLUSTER_URLS");
     if (urls == nullptr || *urls == '\0') GTEST_SKIP() << "THREADLINK_CLUSTER_URLS is not set";
-    std::string rest = urls;
-    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
-      nodes_.push_back(rest.substr(0, comma));
-    }
-    nodes_.push_back(rest);
+    nodes_ = ParseNodes(urls);
     ASSERT_EQ(nodes_.size(), 3u) << urls;
     // A node an earlier test killed has been started again; shards may still be moving to it.
-    auto health = client_->Do({"GET", nodes_[0] + "/_cluster/health?wait_for_nodes=3&wait_for_status=yellow&timeout=120s",
+    auto health = client_->Do({"GET", nodes_[0].url + "/_cluster/health?wait_for_nodes=3&wait_for_status=yellow&timeout=120s",
                                {}, false, {}});
     ASSERT_TRUE(health.ok() && health->status == 200) << "the cluster does not have its 3 nodes";
     index_ = "cluster-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -85,29 +125,33 @@
   void TearDown() override {
     if (nodes_.empty()) return;
     client_->Do({"DELETE", Live() + "/" + index_, {}, false, {}});
-    if (!killed_.empty()) {
+    if (Killed() > 0) {
       const char* engine = std::getenv("THREADLINK_ENGINE");
       const std::string cmd = "'" THREADLINK_SOURCE_DIR "/scripts/node-start' " +
-                              std::to_string(Port(0)) + " " +
+                              std::to_string(nodes_[0].Port()) + " " +
                               (engine != nullptr && *engine != '\0' ? engine : "es7") + " 3 >/dev/null";
       EXPECT_EQ(std::system(cmd.c_str()), 0) << "the killed node did not start again";
     }
   }
 
-  std::string Es() const { return nodes_[0] + "," + nodes_[1] + "," + nodes_[2]; }
+  // The nodes not killed, in the order they were given.
+  std::vector<Node> Left() const {
+    std::vector<Node> left;
+    std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(left),
+                 [](const Node& node) { return !node.killed; });
+    return left;
+  }
+  // How many nodes the test has killed.
+  size_t Killed() const { return nodes_.size() - Left().size(); }
+
+  // The URLs of all the nodes, killed or not, separated by commas.
+  std::string Es() const { return JoinUrls(nodes_); }
   // The URLs of the nodes not killed, separated by commas.
-  std::string EsLeft() const {
-    std::string es;
-    for (size_t k = 0; k < nodes_.size(); ++k) {
-      if (std::find(killed_.begin(), killed_.end(), k) == killed_.end()) es += (es.empty() ? "" : ",") + nodes_[k];
-    }
-    return es;
-  }
-  std::string Live() const { return EsLeft().substr(0, EsLeft().find(',')); }
-
-  int Port(size_t k) const {
-    platform::url::Parts parts;
-    return platform::url::Split(nodes_[k], &parts) ? std::atoi(parts.port.c_str()) : 0;
+  std::string EsLeft() const { return JoinUrls(Left()); }
+  // The URL of the first node not killed; empty when there is none.
+  std::string Live() const {
+    const std::vector<Node> left = Left();
+    return left.empty() ? "" : left.front().url;
   }
 
   // Loads the test's index with the archive of `seed` (3 shards; the replicas, one each, are
@@ -151,26 +195,25 @@
 
   // Kills node k at once, as a crash or the OOM killer would, and waits until its port is closed.
   void Kill(size_t k) {
-    std::ifstream in(THREADLINK_SOURCE_DIR "/build/node/" + std::to_string(Port(k)) + ".pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid && pid > 0) << "no pid file for " << nodes_[k];
+    Node& node = nodes_[k];
+    const pid_t pid = node.Pid();
+    ASSERT_GT(pid, 0) << "no pid file for " << node.url;
     // The process of that number is the node on that port, not one that took the number since.
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     const std::string args{std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
-    ASSERT_NE(args.find(std::string("threadlink.node.TestNode\0", 25) + std::to_string(Port(k)) + '\0'),
+    ASSERT_NE(args.find(std::string("threadlink.node.TestNode\0", 25) + std::to_string(node.Port()) + '\0'),
               std::string::npos)
-        << "process " << pid << " is not the node of " << nodes_[k];
+        << "process " << pid << " is not the node of " << node.url;
     kill(pid, SIGKILL);
-    killed_.push_back(k);
+    node.killed = true;
     for (int i = 0; i < 200; ++i) {
-      if (!client_->Do({"GET", nodes_[k] + "/", {}, false, {}}).ok()) break;
+      if (!client_->Do({"GET", node.url + "/", {}, false, {}}).ok()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
   std::unique_ptr<platform::http::Client> client_ = platform::http::NewClient();
-  std::vector<std::string> nodes_;
-  std::vector<size_t> killed_;
+  std::vector<Node> nodes_;
   std::string index_;
 };
 
@@ -196,7 +239,7 @@
                            }
                            Kill(2);
                          });
-  ASSERT_EQ(killed_.size(), 1u);
+  ASSERT_EQ(Killed(), 1u);
   ASSERT_EQ(r.status, 0) << Tail(r.log);
   EXPECT_THAT(Lines(r.log, "error"), ::testing::IsEmpty()) << Tail(r.log);
   const auto warnings = Lines(r.log, "warning");
@@ -220,9 +263,9 @@
   // Pages of 100, so that most of them come after the kill.
   auto r = RunThreadlink({"-es", Es(), "-index", index_, "-workers", "6", "-step", "100"},
                          [&](const std::string& line) {
-                           if (killed_.empty() && line.find("msg=\"Processing ") != std::string::npos) Kill(1);
+                           if (Killed() == 0 && line.find("msg=\"Processing ") != std::string::npos) Kill(1);
                          });
-  ASSERT_EQ(killed_.size(), 1u);
+  ASSERT_EQ(Killed(), 1u);
   ASSERT_TRUE(r.status == 0 || r.status == 1) << Tail(r.log);
   const auto warnings = Lines(r.log, "warning");
   const size_t read_again = static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
